The tests for program tables and state blocks read control values only from the program that is currently selected. If a control change or a loaded state block also altered another program, these tests would still pass, and a user's other presets could be overwritten unnoticed. Let the tests look at the values of a program that is not selected, and use that to pin down that changing a control, selecting programs and loading a state block leave the other programs' values alone. A truncated block should also be shown to leave the controls it does not reach unchanged.

The need comes from how `TestMachine` exposes its values. Its tests read controls through `GetControl`, which follows the current program. A test that wants to know what another program holds has to select that program first, and selecting is itself one of the operations under test. So a write that lands in the wrong program is hard to observe with the present means.

The end of the selection test shows the gap well. It sets control 0 to 0.9 while program 1 is selected, switches to program 0 and back, and then expects `GetControl(0)` to be 0.9. That proves that program 1 keeps the value. It says nothing about programs 0 and 2.

Suppose the base stored a control change in every program instead of the current one. Under the present lines, program 0 would also hold 0.9 for control 0, the final `GetControl(0)` would still return 0.9, and the check would pass. With the new checks, program 0 is compared with its starting value for control 0, which `ProgramValue` gives as 0.1. The value 0.9 does not match, so the test fails and names the program and the control.

I add a small accessor to `TestMachine`, `StoredControl`, which reads a value from the table by program and control. It does not select anything and does not go through `GetControl`, so looking at a program cannot disturb it. `programs` is a public member of `CMachine`, so each test could index it directly, but a named accessor keeps the tests readable and gives the difference from `GetControl` one place to be explained.

The accessor does no range checking, unlike `GetControl`, which answers 0 for an index outside the control count. A silent 0 would suit the tests badly here, because it could look like a stored value. Its comment therefore states that the machine needs a program table and that both indices must exist. The new callers meet that condition: they all build the machine with programs and stay within its counts.

On top of the accessor I add `ExpectInitialValues`, a free function that compares all of one program's controls with `ProgramValue`. This works because `ProgramValue` gives a distinct value for each program and control that these tests use, so a value copied from a neighbouring program is caught as well as an arbitrary wrong one. Since the check runs inside a shared function, a failure would report the line in that function, so the message includes the program and the control. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one failure reports all the affected controls.

For state blocks, the most useful new case is a full save and load between two machines with different programs selected. The source saves program 2, whose three values are 0.3, 0.31 and 0.32. The target has program 1 selected, which starts with 0.2, 0.21 and 0.22. After the load, program 1 of the target must hold the source's three values, while its programs 0 and 2 must be as they were created. The two program numbers differ on purpose: if the loader wrote into the program with the source's number, or always into program 0, the test would show it.

The same case also checks that the target still reports program 1 as selected, and that saving leaves all three programs of the source alone. `GetState` is declared as handing out a block that holds every control, and the block has to be freed with `delete[]`, so the test takes ownership with a `std::unique_ptr<uint8_t[]>`. The block holds control values and no program number, as far as its declared contract goes, so I expect no change of selection from loading it.

The float-format test gets two further checks at its end. By then it has loaded two float blocks without selecting another program, so programs 1 and 2 should still have their starting values. This covers the path where values are widened from `float` to `double`, which could conceivably store its results differently from the double path.

The block whose count is too large deserves a closer look. The machine has four controls, and only two complete values are present, 0.25 and 0.5. The present lines check that two `SetControl` calls arrive and that controls 0 and 1 have the right values, but they do not read controls 2 and 3. A loader that cleared the rest of the table directly, without calling `SetControl`, would pass today. The new lines expect 0.12 and 0.13 there, the starting values of program 0, so the cleared zeros would be caught. I place these checks straight after the first load, before the float block in the same test changes control 0 again.

For programs, I also want a case in which all three are changed in turn. Each program is selected, checked against its starting values, and then given its own value for control 0: 0.125, 0.5 and 0.875. After each change, the programs that have not been visited yet must still be untouched. At the end, each program must hold its own value for control 0 and its original value for control 1. This covers leaks in both directions, since a later change that overwrote an earlier program would show up in the final pass. Those three values are exact in binary, although exact comparison would be safe anyway, because the numbers are stored and read without arithmetic.

None of this alters what the existing tests expect. All the present checks stay, and the machine's own overrides keep their behaviour, so `seen` still records the same calls. What still has to be confirmed by a run is that the base behaves this way in every new case. I expect it to, because keeping 0.9 in program 1 across a switch to program 0 already implies that selecting program 0 does not write into program 1.

@@ -86,6 +86,13 @@
         seen.push_back({index, value, programChangeDepth});
         CMachine::SetControl(index, value);
     }
+    // Reads a value straight from the program table without selecting the program, so a test can
+    // look at programs other than the current one. The machine must have a table, and both
+    // indices must exist.
+    double StoredControl(int program, int index) const
+    {
+        return programs[program]->values[index];
+    }
     // Writes "index=value" with two decimals, for example 1=0.75, limited to kMachineTextSize.
     void GetControlText(int index, double value, char* text) override
     {
@@ -120,6 +127,14 @@
 
     std::vector<Program*> ownedPrograms;
 };
+
+// Checks that every control of the program still has the value it was created with.
+void ExpectInitialValues(const TestMachine& machine, int program)
+{
+    for (int i = 0; i < machine.controlCount; ++i)
+        EXPECT_EQ(machine.StoredControl(program, i), ProgramValue(program, i))
+            << "program " << program << ", control " << i;
+}
 
 // Builds a raw state block: a 4-byte format code, a 4-byte signed count, then the given value
 // bytes, all copied in host byte order. Passing bytes as 0 gives a block with only the header.
@@ -330,6 +345,10 @@
     const float third = 0.1f;
     machine.SetState(Block(kStateFormatFloat, 1, &third, 4).data(), 12);
     EXPECT_EQ(machine.GetControl(0), static_cast<double>(0.1f));
+
+    // Both blocks went into program 0, the current one.
+    ExpectInitialValues(machine, 1);
+    ExpectInitialValues(machine, 2);
 }
 
 // A format code that the test treats as neither named format is read as doubles. The second value
@@ -384,6 +403,11 @@
     ASSERT_EQ(machine.seen.size(), 2u);
     EXPECT_EQ(machine.GetControl(0), 0.25);
     EXPECT_EQ(machine.GetControl(1), 0.5);
+    // The controls that the block does not reach keep their values, as do the other programs.
+    for (int i = 2; i < 4; ++i)
+        EXPECT_EQ(machine.StoredControl(0, i), ProgramValue(0, i));
+    ExpectInitialValues(machine, 1);
+    ExpectInitialValues(machine, 2);
     EXPECT_EQ(host.CallsOf(HostCall::kAutomate).size(), 2u);
 
     const float floats[] = {0.75f};
@@ -398,6 +422,33 @@
     EXPECT_EQ(machine.GetControl(0), 0.75);
 }
 
+// The source saves its program 2 and the target loads the block while program 1 is selected. The
+// numbers differ so that a load into the wrong program shows.
+TEST(StateBlock, LoadingFillsOnlyTheSelectedProgram)
+{
+    FakeHost host;
+    TestMachine source(&host, 3, true);
+    source.SelectProgram(2);
+    uint8_t* block = nullptr;
+    uint32_t size = 0;
+    bool flag = false;
+    source.GetState(&block, &size, &flag);
+    std::unique_ptr<uint8_t[]> owned(block);
+
+    TestMachine target(&host, 3, true);
+    target.SelectProgram(1);
+    target.SetState(block, size);
+    EXPECT_EQ(target.GetProgram(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(target.StoredControl(1, i), ProgramValue(2, i));
+    ExpectInitialValues(target, 0);
+    ExpectInitialValues(target, 2);
+
+    // Saving only reads the source.
+    for (int p = 0; p < 3; ++p)
+        ExpectInitialValues(source, p);
+}
+
 // SelectProgram must pass each of the program's values through SetControl inside a program-change
 // bracket, without calling Automate. The depth is 1 at each call and 0 afterwards.
 TEST(Programs, SelectingAppliesEveryValueWithoutTellingTheHost)
@@ -421,6 +472,29 @@
     machine.SelectProgram(0);
     machine.SelectProgram(1);
     EXPECT_EQ(machine.GetControl(0), 0.9);
+    EXPECT_EQ(machine.StoredControl(1, 1), ProgramValue(1, 1));
+    ExpectInitialValues(machine, 0);
+    ExpectInitialValues(machine, 2);
+}
+
+// Changes control 0 of each program in turn. Programs not visited yet must stay as created, and
+// at the end each program must hold its own change and its original control 1.
+TEST(Programs, EachProgramKeepsItsOwnChanges)
+{
+    FakeHost host;
+    TestMachine machine(&host, 2, true);
+    const double changes[] = {0.125, 0.5, 0.875};
+    for (int p = 0; p < 3; ++p) {
+        machine.SelectProgram(p);
+        ExpectInitialValues(machine, p);
+        machine.SetControl(0, changes[p]);
+        for (int later = p + 1; later < 3; ++later)
+            ExpectInitialValues(machine, later);
+    }
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(machine.StoredControl(p, 0), changes[p]) << "program " << p;
+        EXPECT_EQ(machine.StoredControl(p, 1), ProgramValue(p, 1)) << "program " << p;
+    }
 }
 
 // Renaming changes only the current program (2), and the out-of-range indices 3 and -1 give an
